After a replay with deferred pictures, `settle()` reports success whenever `Picture1` has no picture pending, even if the file that `GHG` remembered was never decoded. A picture with a good header and broken data then passes as loaded. `settle()` should return false whenever the remembered file does not decode, and keep returning false if asked again, so that the caller knows to repeat the replay with every picture decoded.

While `deferred_` is set, `GHG` only calls `formats::looksLikePicture`, which checks the header and decodes nothing. If the header passes, `GHG` stores the path in `pendingFile_` and calls `Picture1.setPendingPicture()`. The verdict on the pixel data is left to `settle()`, which is meant to return false when the picture does not decode after all. The item menu code relies on this: it throws `PictureMismatch` when `settle()` returns false.

The cause of the problem is the first test in `settle()`. It asks `Picture1.picturePending()` and returns true when the answer is no, before it looks at `pendingFile_`. That test answers whether the box is waiting for pixels, not whether a file is still unchecked. The two can differ on a form that does not draw, because a picture box there keeps no canvas and no picture. `setPendingPicture()` probably leaves nothing pending in that case, though this still has to be checked in the box. If so, the remembered file is never decoded, and the caller is told that all is well.

I make `pendingFile_` the deciding state. When it is empty there is nothing to decode, and the result is simply that the box must not be waiting either. When it is set, the file goes through `pictureCache()`, and `resolvePicture` is called only if the box has a picture pending. The alternative is to defer in `GHG` only when the box draws, but then a replay without drawing would decode every distinct picture it passes, whereas deferral needs only the last one. The price of my choice is at most one decode in `settle()` where there was none before, and the cache may already hold the result.

The moment of the reset matters too. Today `pendingFile_` is cleared before the result is examined. With the new order, that would make a second call return true on a box with nothing pending, because both states would then be empty. I therefore clear it only after a successful decode, so a failed file stays remembered and a repeated call gives false again. Take a file whose header is fine but whose data is cut short, with no picture pending: the present lines return true, while the new lines return false on the first call and on the second. With a sound file and a pending picture, both versions call `resolvePicture` and return true.

A test should run `GHG` in deferred mode on a form that does not draw, using a file that passes the header check but does not decode, and expect false from two calls to `settle()` in a row. A sound file in the same setup should give true. On a drawing form, the broken file should still give false and the sound one should still reach the box. I also put a comment in the deferred branch of `GHG`, because the role of `pendingFile_` as the mark of an unchecked picture is easy to miss there.

@@ -38,6 +38,9 @@
   if (deferred_) {
     ok = path && formats::looksLikePicture(*path);
     if (ok) {
+      /* Only the header has been checked, yet the name counts as loaded from here on:
+         pendingFile_ marks the picture as unproven until settle() has decoded it, whether
+         or not the box keeps pixels. */
       pendingFile_ = path;
       Picture1.setPendingPicture();
     }
@@ -58,14 +61,17 @@
   return loadedName_ ? record::Json(platform::toUtf8(*loadedName_)) : record::Json(nullptr);
 }
 
+/* Whether a picture still has to be decoded is told by pendingFile_, not by Picture1: a
+   box that keeps no pixels may wait for nothing while the file is still unproven. A file
+   that does not decode stays in pendingFile_, so asking again gives the same answer until
+   another picture takes its place. */
 bool Pictures::settle() {
   deferred_ = false;
-  if (!Picture1.picturePending()) return true;
-  if (!pendingFile_) return false;
+  if (!pendingFile_) return !Picture1.picturePending();
   const PictureCache::Picture picture = pictureCache().load(*pendingFile_);
+  if (!picture.image) return false;
   pendingFile_.reset();
-  if (!picture.image) return false;
-  Picture1.resolvePicture(*picture.image);
+  if (Picture1.picturePending()) Picture1.resolvePicture(*picture.image);
   return true;
 }
 
